A status record whose radio or serial baud rate is too long for its field goes out with the last digits cut off, so the reader takes it for a different, plausible rate. Such a rate should go out as 0, with the record's layout unchanged.

StatusRecord::toText gives radioBaud five characters and serialBaud six. Neither field checks that the number fits. The radio rate goes through fixed(), which cuts text to the width, and the serial rate goes through rightJustified with truncate set to true. Both keep the leading digits. A radioBaud of 115200 therefore goes out as "11520", and a serialBaud of 1234567 goes out as "123456". Both look like ordinary numbers, so the receiver has no sign that anything is wrong.

I want a value that cannot be mistaken for a working rate, and 0 already has that role: radioBaudFits and serialBaudFits accept only rates above 0, and fromText reads a radio rate that is not a number as 0. Clamping to kMaxRadioBaud or kMaxSerialBaud would only swap one wrong rate for another. Leaving the serial field blank would be worse, because fromText returns nullopt when that field is not a number, and the names and version would be lost with it. The base station emulator checks the fit before it takes a new rate from a request, but the encoder should not depend on each of its users doing so.

The test is on the length of the decimal text, not on the two Fits functions. Those also refuse negative values, yet -1234 fits the five radio characters and is written exactly today, so I leave it alone. A rate that fromText has read from its field prints in no more characters than the field has, so decoding a record and encoding it again gives the same rates as before. The minus sign counts towards the length, so a radioBaud of -12345 needs six characters and becomes 0.

With the change, 115200 gives "0" followed by four blanks, and 1234567 gives five blanks followed by "0". The rates 99999 and 999999 still fill their fields exactly. A test should pin down those limits, the first value above each, and a total length of 25 characters. Code that uses the decoded serial rate probably has to cope with 0 already, since fromText accepts it as a number, but that is worth checking.

@@ -8,6 +8,18 @@
 #include "comm/wire.h"
 
 namespace quv::wire {
+
+namespace {
+
+// A baud rate in at most width characters. A rate that is too long for its field becomes "0",
+// because its leading digits alone would read back as a different rate.
+QByteArray rateText(qint32 baud, int width) {
+    const QByteArray digits = QByteArray::number(baud);
+    if (digits.size() > width) return "0";
+    return digits;
+}
+
+}  // namespace
 
 void putInt32(QByteArray& out, qint32 v) {
     const auto u = static_cast<quint32>(v);
@@ -43,11 +55,11 @@
 }
 
 QByteArray StatusRecord::toText() const {
-    // The widths 3+5+5+5+6 make 24, and sendTo makes 25, which is kLength. rightJustified with
-    // truncate true cuts the serial rate 1234567 to "123456".
+    // The widths 3+5+5+5+6 make 24, and sendTo makes 25, which is kLength. rateText keeps each
+    // rate within its width: the serial rate 1234567 goes out as 0, not as "123456".
     QByteArray out = fixed(version, 3) + fixed(localName, 5) + fixed(remoteName, 5) +
-                     fixed(QByteArray::number(radioBaud), 5) +
-                     QByteArray::number(serialBaud).rightJustified(6, ' ', true);
+                     fixed(rateText(radioBaud, 5), 5) +
+                     rateText(serialBaud, 6).rightJustified(6, ' ');
     out.append(sendTo);
     return out;
 }
